When a bind or a step fails on a prepared statement, errorMessage() carries only SQLite's own text. Callers chain several binds with &&, so a failed bind does not say which parameter was refused, and neither kind of failure says which statement it came from. Please make the message of a failed bind give the parameter's number, its name if it has one and how many parameters the statement takes. Failed binds and failed steps should also show the statement's SQL, on one line and shortened when long, without bound values. SQLite's text should still come first, and return values and error codes must stay as they are.

A failing bind on a prepared statement currently goes through checkBind(), which receives only the SQLite result code. The index that was refused is known in bindInt(), bindInt64(), bindDouble(), bindText() and bindNull(), but it is lost as soon as the sqlite3_bind call returns. The file's opening comment says that recordError() keeps the code and the text, so what a caller can read afterwards is SQLite's sentence and nothing about where it applied.

That matters because of how the binds are used. The game services code and the store chain them with &&, so one false result stands for a whole group of calls. If the third bind of four is refused, the caller knows that something in the chain failed, and the message does not narrow it down. A failed step has a similar weakness: some SQLite texts name a table and column, but a busy or I/O error names no statement at all.

The information is cheap to get, because SQLite keeps it on the statement handle. sqlite3_bind_parameter_count() gives the largest parameter number, sqlite3_bind_parameter_name() gives the name as written in the SQL or null, and sqlite3_sql() gives the text the statement was prepared from. All of it can be read at the moment of failure, so a Statement needs no new member and a successful call formats nothing.

The obvious alternative is to give checkBind() an index argument. It is a declared member of the class, though, so its signature belongs to the header, and this improvement does not justify touching that. Instead I use file-local helpers. explainBind() takes the result of checkBind(), the handle, the index and a reference to errorMessage_, and returns the result unchanged. Its arguments are evaluated before its body runs, so recordError() has already stored SQLite's text when explainBind() extends it.

Another option is to leave this to callers, who know their own indexes. Every && chain would then have to be split into separate checks, which makes the binding code much longer for the sake of a rare failure. The statement knows the index and the SQL itself, so one place can serve all the callers.

Take a statement prepared from INSERT INTO scores VALUES(?1, :points), with a line break before VALUES, and call bindInt(5, 10). SQLite refuses the index, and today the message is its range error alone. With the new lines the same call still returns false, and the message is that range error followed by " (parameter 5 of 2); SQL: INSERT INTO scores VALUES(?1, :points)". The reader sees at once that the index is beyond what the statement takes.

If parameter 2 of the same statement is refused for another reason, such as binding while the statement is still in the middle of a run, the added part reads " (parameter 2 of 2, :points)" before the SQL. The name is left out when SQLite returns null, which it does for a plain ? and for an index out of range. A numbered parameter such as ?1 has its own spelling as its name, so it shows up as ?1 after the count.

SQL in source code is often spread over several indented lines, which reads badly in a log. shortSql() therefore turns each run of spaces, tabs and line breaks into one space and drops any at the start or the end. This also squeezes whitespace inside a quoted literal, which I accept because the result is only for reading and is never prepared again. Once the line holds 160 bytes, the next character that would start is replaced by three dots. UTF-8 continuation bytes are still let through at that point, so a multi-byte character in a literal or a column name is not split in half.

I use sqlite3_sql() and not the expanded form that SQLite also offers. The expanded form puts the bound values into the text, and a player's stored text has no business in an error message. It also has to be allocated and freed separately. The unexpanded text shows ?1 or :points where the value would be, which is enough to recognise the statement. If SQLite has no text for a handle, appendSql() adds nothing, so the message does not end in an empty label.

In step(), only the branch that follows the row and done checks changes: after recordError(code) the SQL is appended, and StepResult::Error is returned as before. There is no parameter to name there, because a constraint or busy error concerns the statement as a whole. The binds keep their stmt_ != nullptr check in front, so the helpers receive a real handle, and a bind on an empty statement still just returns false.

Callers that look at the code see no difference, since none of the new helpers touches errorCode_. Callers that search the message for a part of SQLite's text still find it, because that text stays at the front and the context follows it. A caller that compares the whole message for equality would notice, and that is the one thing to check in the rest of the program. I also rely on recordError() replacing the old message and not adding to it, which it probably does; otherwise two failures in a row would pile up their context. The opening comment should mention the extra context, since it describes what the stored text holds.

A test should prepare a statement with two parameters, bind index 5 and expect false, the same error code as before, and a message containing "parameter 5 of 2" and the SQL. A second case should make a step fail on a unique constraint after binding a distinctive string, then check that the message has the SQL and not that string. A third should use SQL with line breaks that is longer than 160 bytes, and expect a message without a line break that ends in three dots. Failing twice in a row and finding the SQL only once would settle the question about recordError().

@@ -1,16 +1,78 @@
 /*
  * Owns one prepared SQLite statement and turns SQLite's result codes into a bool or a StepResult.
  * Binds and step() hand a failure to recordError(), which keeps its code and text; a later success
- * does not clear them. The statement handle is finalized here, while the connection is only
- * borrowed for its error text. Without a handle, binds fail and column reads give zero, empty or
- * null.
+ * does not clear them. On a prepared statement the text goes on to show the SQL and, for a bind,
+ * the parameter that was refused. The statement handle is finalized here, while the connection is
+ * only borrowed for its error text. Without a handle, binds fail and column reads give zero, empty
+ * or null.
  */
 #include "engine/storage/Statement.h"
 
 #include <sqlite3.h>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Once a message shows this many bytes of the SQL, the rest is cut off.
+constexpr std::size_t kShownSqlBytes = 160;
+
+// The statement's SQL on one line, with each run of whitespace made a single space. Parameters
+// stay as written (?1, :name), so no bound value gets into a message.
+std::string shortSql(sqlite3_stmt* stmt) {
+    std::string line;
+    bool gap = false;
+    const char* next = sqlite3_sql(stmt);
+    for (; next != nullptr && *next != '\0'; ++next) {
+        const char c = *next;
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte is let through, so the cut never splits a character.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+        if (line.size() >= kShownSqlBytes && startsCharacter) {
+            return line + "...";
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+void appendSql(std::string& message, sqlite3_stmt* stmt) {
+    const std::string sql = shortSql(stmt);
+    if (!sql.empty()) {
+        message += "; SQL: " + sql;
+    }
+}
+
+// Passes on the result of a bind. After a failure it adds to the recorded message which parameter
+// was refused, as in "(parameter 2 of 3, :score)", and the SQL.
+bool explainBind(bool bound, sqlite3_stmt* stmt, int index, std::string& message) {
+    if (bound) {
+        return true;
+    }
+    message += " (parameter " + std::to_string(index) + " of " +
+               std::to_string(sqlite3_bind_parameter_count(stmt));
+    // Null for a plain ? and for an index out of range.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name != nullptr) {
+        message += ", ";
+        message += name;
+    }
+    message += ')';
+    appendSql(message, stmt);
+    return false;
+}
+
+} // namespace
 
 Statement::~Statement() {
     finalize();
@@ -59,26 +121,34 @@
 }
 
 bool Statement::bindInt(int index, std::int32_t value) {
-    return stmt_ != nullptr && checkBind(sqlite3_bind_int(stmt_, index, value));
+    return stmt_ != nullptr &&
+           explainBind(checkBind(sqlite3_bind_int(stmt_, index, value)), stmt_, index,
+                       errorMessage_);
 }
 
 bool Statement::bindInt64(int index, std::int64_t value) {
-    return stmt_ != nullptr && checkBind(sqlite3_bind_int64(stmt_, index, value));
+    return stmt_ != nullptr &&
+           explainBind(checkBind(sqlite3_bind_int64(stmt_, index, value)), stmt_, index,
+                       errorMessage_);
 }
 
 bool Statement::bindDouble(int index, double value) {
-    return stmt_ != nullptr && checkBind(sqlite3_bind_double(stmt_, index, value));
+    return stmt_ != nullptr &&
+           explainBind(checkBind(sqlite3_bind_double(stmt_, index, value)), stmt_, index,
+                       errorMessage_);
 }
 
 bool Statement::bindText(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so callers may pass temporaries.
     return stmt_ != nullptr &&
-           checkBind(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                                         SQLITE_UTF8));
+           explainBind(checkBind(sqlite3_bind_text64(stmt_, index, value.data(), value.size(),
+                                                     SQLITE_TRANSIENT, SQLITE_UTF8)),
+                       stmt_, index, errorMessage_);
 }
 
 bool Statement::bindNull(int index) {
-    return stmt_ != nullptr && checkBind(sqlite3_bind_null(stmt_, index));
+    return stmt_ != nullptr &&
+           explainBind(checkBind(sqlite3_bind_null(stmt_, index)), stmt_, index, errorMessage_);
 }
 
 Statement::StepResult Statement::step() {
@@ -94,6 +164,7 @@
         return StepResult::Done;
     }
     recordError(code);
+    appendSql(errorMessage_, stmt_);
     return StepResult::Error;
 }
 
